A page can carry a box without any width or height, or a CropBox, BleedBox, TrimBox or ArtBox that reaches past its MediaBox. Both are read today with no remark about where the box lies, so somebody looking into a blank or oddly cut page gets no hint. Please have the page remark on each of these two faults, under a rule of its own, and name every box of the page that has it. Overshoots as small as rounding should pass. The boxes themselves must still be returned just as the file states them, without clipping.

The comment at the top says that Page() records where a box departs from the rules but still uses the box. The reading of each box happens in isolation: Page() calls ReadBox once per box, and ReadBox gets one found value, one key and the remarks. It can therefore judge how a box is written, but it has no second box to hold it against. A TrimBox that is wider than the MediaBox is a perfectly good array of four numbers, so nothing in that call can object to its position.

The other fault is a box that is only a line or a point. Four numbers such as [100 100 100 500] pass the check that BoxIn returned something, and the result is a rectangle of zero width. The remaining remarks in ReadBox probably concern the notation as well, such as the order of the corners, so this box also goes through without a word about its size.

Both faults matter to whoever opens the file later. A viewer that clips to an empty CropBox has nothing to paint, and one that intersects the CropBox with the MediaBox shows a different area from the one the CropBox states. FileCheck.cpp and WideSave.cpp both obtain their page through Page(), so remarks placed on the page are available to them, although how each of them presents remarks still has to be checked.

The position check has to run after the fifth box is read, because it needs the MediaBox and the others together. I put it in a function of its own, RemarkOnExtents, which takes the page and is called right after page.art is set. The emptiness check could live in ReadBox, since it needs only one box, but I want both in the same place for a reason that has to do with the remarks themselves.

Remarks are kept once per rule, and the comment in ReadBox already notes the consequence: when two boxes break "box-numbers", only the first one's text survives. If I remarked box by box, a page whose TrimBox and ArtBox both overshoot would mention the TrimBox alone. Someone would repair that box and then meet the same remark again for the ArtBox. So RemarkOnExtents first collects the keys for each fault and then makes at most one remark per rule, with all the keys in its text. The helper Listed joins them with commas and a final "and", and Quoted supplies the quotation marks. ReadBox builds the same quoted name by hand today, so it uses Quoted as well, and the resulting string is identical.

Take a page with MediaBox [0 0 612 792], TrimBox [10 10 700 782] and ArtBox [-5 0 612 792]. At present all three come back as they stand and nothing is said about their extent. With the new check the TrimBox fails because 700 is greater than 612 plus the slack, and the ArtBox fails because -5 is less than 0 minus the slack. The page gets one "box-within" remark, which ends with: here it does not wholly hold "TrimBox" and "ArtBox". The optionals page.trim and page.art still hold 700 and -5.

For the second fault, take the same MediaBox with CropBox [100 100 100 500]. Its left and right edges are both 100, so IsEmpty is true and the page gets a "box-empty" remark that names "CropBox". Under the present lines this page yields the same box without that remark. IsEmpty compares for exact equality and can do so on either axis, because the boxes of a WidePage have their lower left corner first. A very thin box still has an area, and I do not want to guess from which width on it is a mistake.

The comparison with the MediaBox does need some tolerance. Programs often write the same edge with a different number of decimals, for example 595.276 in one box and 595.28 in another. That is a difference of 0.004, which is rounding and not a fault. The constant kBoxSlack is 0.01 of the page's units, so this pair passes, while 595 against 595.28 is remarked on. The slack applies to all four edges in the same way, outwards from the MediaBox.

Some combinations need a decision. Without a usable MediaBox there is nothing to compare with, so only emptiness is checked. If the MediaBox itself is empty, it is named under "box-empty" and the others are not compared, since practically any box would reach beyond it and the second remark would only repeat the first fault. An empty box is likewise not compared with the MediaBox, because its lack of area is the more basic problem. The MediaBox sits in the same table as the other boxes and is compared with itself, which can never fail.

I considered clipping each box to the MediaBox instead, as many viewers do. That would change the numbers that callers such as MapChoice.cpp and WideSave.cpp receive, and it would contradict the stated principle that a box is used even where it departs from the rules. RemarkOnExtents therefore reads the boxes and writes only to page.remarks. The comment at the top gains a sentence about the comparison, so that the description of Page() stays complete.

One effect is visible to callers. A page that had no remarks may now have one or two, with the new rule words "box-empty" and "box-within". They come after those that ReadBox makes, because the call follows the last ReadBox. A caller that treats any remark as a reason to act will notice such pages, which is the purpose here.

A test should pin down the two examples, including the exact boxes that are returned. It should also cover a page whose boxes all equal the MediaBox, which gets neither remark, and a CropBox that overshoots by 0.004, which passes. Two further cases are worth having: an empty MediaBox with an ordinary CropBox, which gives "box-empty" for "MediaBox" and no "box-within", and three overshooting boxes, which show that the text names them all in one remark.

@@ -4,7 +4,9 @@
  * depth. A set of visited objects makes a node that is reached twice, by a cycle or by sharing,
  * read only once. Page() later resolves MediaBox, CropBox and Rotate through that chain and reads
  * the other three boxes from the page alone. It records on the page where a box departs from the
- * rules, but still uses the box.
+ * rules, but still uses the box. Once all five boxes are read it also looks at where they lie: a
+ * box without width or height and a box that reaches beyond the MediaBox are remarked on, and
+ * neither is clipped or dropped.
  */
 #include "wide/WidePages.h"
 
@@ -24,6 +26,9 @@
 // An inner node met when the path already holds this many nodes is not entered, so its pages are
 // left out while Complete() stays true.
 constexpr std::size_t kMaxDepth = 64;
+// How far a box may reach past the MediaBox without a remark, in units of the page. Programs often
+// write the same edge with more decimals in one box than in another.
+constexpr double kBoxSlack = 0.01;
 
 // inherited tells ReadBox that the value came from a node above the page rather than from the page
 // itself.
@@ -39,6 +44,20 @@
     for (std::size_t i = parents.size(); i > 0; --i)
         if (const WideValue value = parents[i - 1][key]) return {value, true};
     return {};
+}
+
+std::string Quoted(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+/// The keys in quotation marks, as a sentence lists them: "A", "B" and "C".
+std::string Listed(const std::vector<const char*>& keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) list += i + 1 < keys.size() ? ", " : " and ";
+        list += Quoted(keys[i]);
+    }
+    return list;
 }
 
 std::optional<Box> BoxIn(const WideValue& value) {
@@ -64,7 +83,7 @@
 std::optional<Box> ReadBox(const Found& found, const char* key, WideRemarks& remarks) {
     if (!found.value) return std::nullopt;
     std::optional<Box> box = BoxIn(found.value);
-    const std::string name = std::string("\"") + key + "\"";
+    const std::string name = Quoted(key);
     if (!box) {
         // Remarks are kept once per rule, so where two boxes of one page both break "box-numbers"
         // only the first one's text survives.
@@ -84,6 +103,49 @@
         remarks.Beyond("box-order",
                        name + " is expected to begin with its lower left corner; here it does not.");
     return box;
+}
+
+/// True for a box that is only a line or a point.
+bool IsEmpty(const Box& box) {
+    return box[0] == box[2] || box[1] == box[3];
+}
+
+bool ReachesBeyond(const Box& box, const Box& media) {
+    return box[0] < media[0] - kBoxSlack || box[1] < media[1] - kBoxSlack ||
+           box[2] > media[2] + kBoxSlack || box[3] > media[3] + kBoxSlack;
+}
+
+/// Remarks on boxes without an area and on boxes that the MediaBox does not hold.
+void RemarkOnExtents(WidePage& page) {
+    struct Named {
+        const char* key;
+        const std::optional<Box>& box;
+    };
+    const Named boxes[] = {{"MediaBox", page.media},
+                           {"CropBox", page.crop},
+                           {"BleedBox", page.bleed},
+                           {"TrimBox", page.trim},
+                           {"ArtBox", page.art}};
+    // Practically every box reaches beyond an empty MediaBox, so nothing is compared with one.
+    const bool comparable = page.media && !IsEmpty(*page.media);
+    // Remarks are kept once per rule, so the keys are gathered first and one text names them all.
+    std::vector<const char*> empty;
+    std::vector<const char*> beyond;
+    for (const Named& named : boxes) {
+        if (!named.box) continue;
+        if (IsEmpty(*named.box))
+            empty.push_back(named.key);
+        else if (comparable && ReachesBeyond(*named.box, *page.media))
+            beyond.push_back(named.key);
+    }
+    if (!empty.empty())
+        page.remarks.Beyond("box-empty",
+                            "A box of the page is expected to have a width and a height; here this is not so for " +
+                                Listed(empty) + ".");
+    if (!beyond.empty())
+        page.remarks.Beyond("box-within",
+                            Quoted("MediaBox") + " is expected to hold the other boxes of the page; here it does " +
+                                "not wholly hold " + Listed(beyond) + ".");
 }
 
 /// To the next quarter turn.
@@ -160,6 +222,8 @@
     page.bleed = ReadBox({node["BleedBox"]}, "BleedBox", page.remarks);
     page.trim = ReadBox({node["TrimBox"]}, "TrimBox", page.remarks);
     page.art = ReadBox({node["ArtBox"]}, "ArtBox", page.remarks);
+    // Needs the MediaBox and the other boxes together, so it follows the last of them.
+    RemarkOnExtents(page);
     page.rotate = TurnOf(Inherited(node, parents, "Rotate").value);
     const double unit = node["UserUnit"].Number().value_or(1.0);
     // A missing, non-numeric, zero or negative UserUnit gives 1.
